The hits_per_step counter of BM_EnemiesStep50 misses some of the hits it is meant to show. When a slot loses HP in the same step in which it stops being live or alive, it is placed again with fresh HP before the benchmark looks at it, so that hit counts as none. The counter is there to prove that the fight is on, and it reads too low exactly when enemies fall. Each slot that loses HP in a step should count once for that step, including a slot that is placed again at its end. The fight itself should stay the same.

The benchmark reports hits_per_step by comparing HP. The lambda in BM_EnemiesStep50 stores every slot's hp in before, calls scene.Step(), and then adds 1 to hits for each slot whose hp is now smaller than the stored value. That comparison is only valid if nothing except the fight touches hp between the two readings.

Something else does touch it. The last thing Step does is scan the slots and call Place for each one that is not live or whose lifeState is no longer kEnemyAlive. Place calls ApplyRecord, which copies the type's values into the slot, HP among them. For such a slot the lambda therefore compares the HP from before the step with the HP of a newly placed enemy, and the damage done in that step is gone.

Take a slot that enters a step with 200 HP, and suppose that its type's full HP is 100000. A hit for 300 leaves it at -100, or at 0 if the game clamps the value, and suppose that the slot leaves kEnemyAlive in that same step. Today Place runs first, the lambda tests 100000 < 200, and the hit adds 0. If the count is taken before Place, the test is -100 < 200 or 0 < 200, and the hit adds 1. A slot that goes from 5000 to 4700 and stays alive adds 1 in both versions.

How often this happens depends on when the game changes lifeState. An ordinary enemy is knocked into the air first when its death starts, so the HP may reach zero some steps before the slot leaves kEnemyAlive. In that case the fatal hit is probably counted already, and what gets lost is damage taken in the later step in which the state changes. I do not need to settle that timing, because the order of the two operations is wrong either way: a loss of HP must be read before the slot is filled again.

The simplest repair would be to take the placing out of Step and let the lambda call it after counting. I prefer not to do that, because the correct order would then rest on the caller, and a caller that forgets the placing would soon run with fewer than 50 slots in play. Step already owns the placing, so it should own the count as well and return it. The lambda then only adds the returned number to hits and increments steps.

Another possibility is to treat every slot that needs placing as hit. That would be a guess, since a slot could go out of play for a reason other than damage, and the counter would then claim a hit that never landed. Comparing hp keeps the present meaning of the counter and only moves the moment of the second reading.

Inside Scene I split the work into three small members: one stores the HP of all slots, one counts the slots that have less than was stored, and one places the dead slots again. The stored values become an array in Scene instead of a local of the benchmark function. Step stores the HP immediately before UpdateEnemies, and counts after the drawing and after g_now has moved on, but before the placing. Between the old place of the first reading and the new one, Step only chooses the target and sets fields of the player and hitLock, so the stored values are the same as today.

The measured work matters in a benchmark. Today the lambda passed to RunAgainstCopy contains the storing loop, the counting loop and the scan for dead slots, and all three remain inside the measured call with the same number of passes over the slots. The update, the drawing, the 20 added to g_now and the condition for placing are unchanged, and so is the order in which slots are placed again. I therefore expect x_copy to keep its meaning, and figures from before and after should stay comparable apart from noise.

The bound on the counter holds too. Each slot contributes the result of one comparison, so a step returns at most 50, however many hits one slot took. A slot that is placed again starts the next step with its new HP as the stored value, so the refill can never look like a hit, and the earlier loss is not counted twice. The sum stays in an int64_t, so long runs are no concern, and the division by steps remains guarded by the existing check.

The comments have to follow. The head of the file says that dead slots are placed again after the step, which should now also say that the hits are counted first, and the call to ApplyRecord deserves a remark on why the order matters. A check of this should use a slot with little HP left that leaves kEnemyAlive in the step that hurts it, and expect Step to include that slot in its result and still leave it alive afterwards.

@@ -1,8 +1,9 @@
 // One step of the enemy loop with all 50 slots live and drawn while the local
 // player fights them: the player's attack box reaches 600 px ahead of it as it
 // goes from enemy to enemy, every slot's attack box reaches the player, and
-// the zone host decides. Slots that
-// die are placed again after the step so all 50 stay in play.
+// the zone host decides. Slots that die are placed again at the end of the
+// step, after its hits are counted, so all 50 stay in play and hits_per_step
+// includes the hits on slots that fell in the step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +64,8 @@
     Game game;
     std::vector<uint8_t> aniBytes;
     int step = 0;
+    // Every slot's HP as the current step found it; CountHitSlots compares with it.
+    int hpBefore[kEnemySlots] = {};
 
     Scene() {
         plat::SetClock([] { return g_now; });
@@ -169,15 +172,36 @@
         g_EnemySpawns[n] = EnemySpawn{kType, 100 + n * 60, kFeetY, 0, 0};
         Enemy& e = *g_Enemies[n];
         e.Spawn(n, 0, -1);
+        // This gives the slot fresh HP, so the HP it lost in a step has to be read before it is
+        // placed again.
         e.ApplyRecord(n);
         e.ani.LoadFromMemory("E.ani", "E.ani", 21, aniBytes);
         for (int s = 0; s < 24; ++s)
             for (int f = 0; f < kFrames; ++f) e.collision.SetBox(s, CollisionBox{f, 0, -60, 70, 0, 1});
     }
 
+    void RememberHp() {
+        for (int n = 0; n < kEnemySlots; ++n) hpBefore[n] = g_Enemies[n]->hp;
+    }
+
+    // The slots that have less HP than RememberHp stored. Each slot adds at most 1, however many
+    // hits it took, so the result cannot exceed 50.
+    int CountHitSlots() const {
+        int count = 0;
+        for (int n = 0; n < kEnemySlots; ++n) count += g_Enemies[n]->hp < hpBefore[n];
+        return count;
+    }
+
+    // Fills every slot again that is out of play or no longer alive.
+    void PlaceDead() {
+        for (int n = 0; n < kEnemySlots; ++n)
+            if (!g_Enemies[n]->live || g_Enemies[n]->lifeState != kEnemyAlive) Place(n);
+    }
+
     // The target changes every eight steps: steps 0 to 7 go to slot 0, step 8 moves to slot 1, and
     // after 8 * 50 = 400 steps the round begins again.
-    void Step() {
+    // Returns the number of slots that lost HP in the step, those placed again at its end included.
+    int Step() {
         User& me = GameData::Instance()->GetUsers()[0];
         // the player goes after the enemies wherever they wander
         const Enemy& target = *g_Enemies[step++ / 8 % kEnemySlots];
@@ -190,28 +214,25 @@
         me.actionState = 14;
         me.hitStopTaken = 0;
         game.hitLock = 0;
+        RememberHp();
         UpdateEnemies();
         DrawEnemies();
         // The time moves only after the drawing, so the update and the drawing of one step see the
         // same clock.
         g_now += 20;
-        // This scan and the placing it leads to run inside the measured call, so they count
-        // towards x_copy.
-        for (int n = 0; n < kEnemySlots; ++n)
-            if (!g_Enemies[n]->live || g_Enemies[n]->lifeState != kEnemyAlive) Place(n);
+        // The count comes first because the placing overwrites the HP it reads. The loops over the
+        // slots and the placing run inside the measured call, so they count towards x_copy.
+        const int hitSlots = CountHitSlots();
+        PlaceDead();
+        return hitSlots;
     }
 };
 
 void BM_EnemiesStep50(benchmark::State& state) {
     Scene scene;
     int64_t steps = 0, hits = 0;
-    int before[kEnemySlots];
     RunAgainstCopy(state, [&] {
-        for (int n = 0; n < kEnemySlots; ++n) before[n] = g_Enemies[n]->hp;
-        scene.Step();
-        // Each slot adds at most 1 per step, however many hits it took, so hits_per_step cannot
-        // exceed 50. Both loops over the slots are part of the measured call.
-        for (int n = 0; n < kEnemySlots; ++n) hits += g_Enemies[n]->hp < before[n];
+        hits += scene.Step();
         ++steps;
     });
     // how often the player's attacks landed, so the fight is seen to be on
